The drawing-order checks of the race screen count a racer's seat label and its model as the same layer, so the back-to-front test cannot tell a label drawn between two models from one drawn over all of them. What a race listener draws over the racers is also never placed in the whole frame, and one labelled racer is enough to satisfy the label test. The tests should pin where labels and a listener's drawing stand among all layers, require a label for both seated racers, and cover drawing the model and the label separately.

DrawingLayers turns the call log into a list of layer names and merges neighbours that share a name. At present a DrawModel call gives "racer", and so does a two-byte text ending in 'P', which is how the helper recognises a seat label. The frame test therefore expects "racer" once between "ball" and "flash", and that single entry stands for models and labels together.

The merging is what hides a mistake. Suppose the log holds a model, the text "1P", another model and the text "3P". Under the present lines all four calls are "racer", so they collapse into one entry and RaceFrameIsDrawnBackToFront passes. Yet the second racer could cover the first one's label, which is exactly what the declaration of Car's drawing methods says the race view avoids by drawing the models first and the labels last. With a layer of their own for labels, the same four calls give "racer", "label", "racer", "label", and the comparison fails with an output that shows the wrong order directly.

SeatLabelsStandOverWhatIsDrawnOverTheRacers already guards part of this. It finds the listener's rectangle by its colour and requires the last model before it and the first label after it. That says nothing about the panels, the items, the flash or the overlay, because the test looks only at those three positions. A label that comes after the flash, for example, satisfies it as long as the first label follows the rectangle.

That test cannot simply compare the layer list as it stands, because DrawingLayers calls every DrawRectangle "panel". A listener's rectangle between the models and the labels would read as "racer", "panel", "racer", which looks like a panel drawn in the wrong place. The helper has to be told which rectangle belongs to the listener. The colour is the natural mark, since OverRacers already carries kMark for that purpose and the test already compares args[4] with it.

So I give DrawingLayers an optional colour. A rectangle of that colour counts as "listener", and any other rectangle stays "panel". The default is -1, which cannot equal a colour because colours are packed as 0x00RRGGBB. Calls that pass no colour therefore classify rectangles as they do now. I prefer this to having the helper know about OverRacers itself: that class is declared further down, and a general log reader should not depend on one test's listener.

The rule for recognising a label is needed in two places, in the layer helper and in the loop of the listener test, which today spells out "1P" and "3P". I put the rule into one small predicate, IsSeatLabel, which also checks the call name. The loop then looks at every seat label rather than at two fixed strings, so a label for a seat that should be empty is noticed as well.

The loop's guard is also weak. It counts matching texts and asserts that the count is greater than zero, mainly so that firstLabel is a real position. If only seat 0's racer were labelled, the count would still be positive and the test would pass although seat 2's racer had no label. Collecting the distinct texts into a set and requiring exactly "1P" and "3P" closes that gap. It still protects firstLabel, because a set with both texts in it means at least one label was found. The set also keeps the check independent of how many times each label is written for its dark rim, which the test of a single racer covers.

For the full order to mean something in the listener test, every layer needs content there too. The frame test sets up one item, one slick, one ball and a running flash by hand. I move that setup into a helper, FillTheCourse, with the same values, because the frame test goes on to compare the slick at 10, 10, 10 and the ball at 20, 30, 40 argument by argument. Copying the setup into the second test would work as well, but the two copies could drift apart and the two expected lists would no longer be easy to compare.

The two expected lists then differ in one entry only. The plain frame gives background, panel, item, slick, ball, racer, label, flash, overlay. With the listener attached, "listener" appears between "racer" and "label". Both follow from what is already established: the present list has no second "racer" after "flash", so labels are already drawn before the flash, and the position checks already put the listener between models and labels.

The layer names also make a small direct test of the racer's two drawing methods possible. The race view can only put something between models and labels if DrawModelOnly leaves the label out and DrawSeatLabel leaves the model out. I want that pinned for each of the four seats: the first gives only "racer", the second only "label", and the label's text is the seat number plus one followed by P. If one method began to draw both halves, this test would name the method and the seat, while the frame test would show only a repeated layer.

I keep the existing position checks with their messages, even though the full layer list largely covers them. They state the rule about the listener in words, and a failure there reads more clearly than a difference between two long lists. The listener is still removed from the course before any assertion that can return early, so the new comparison goes after the pop_back.

One edge remains in the classification: a panel text of exactly two bytes ending in 'P' would be taken for a label. The present rule has the same limit, and I do not widen it. Nothing here touches how the race is drawn. If one of the stricter checks fails later, it points to a real change in the order or in which racers are labelled.

@@ -44,18 +44,38 @@
     return opacities;
 }
 
-// What each drawing call of a frame belongs to, runs of the same merged.
-std::vector<std::string> DrawingLayers(const std::vector<LoggedCall>& calls) {
+// Puts one item, one slick and one ball on the course and starts the finish flash, so that each
+// layer of a race frame has something to draw.
+void FillTheCourse(CCourse& course) {
+    FieldItem item;
+    item.restImage = GariImage;
+    item.life = 300;
+    course.race.items = {item};
+    course.race.blackholes = {{{10, 10, 10}, 50}};
+    course.race.ikuraBalls = {{{20, 30, 40}, 2, 30}};
+    course.race.finishFlashFrames = 5;
+}
+
+// Seat labels and panel texts use the same call. Two bytes ending in 'P', as in "1P", mark a seat
+// label.
+bool IsSeatLabel(const LoggedCall& call) {
+    return call.name == "DrawTextWithFont" && call.text.size() == 2 && call.text[1] == 'P';
+}
+
+// What each drawing call of a frame belongs to, runs of the same merged. Rectangles of
+// listenerColour count as a race listener's drawing; the default is no colour at all, since
+// colours are 0x00RRGGBB.
+std::vector<std::string> DrawingLayers(const std::vector<LoggedCall>& calls, int listenerColour = -1) {
     std::vector<std::string> layers;
     for (const LoggedCall& call : calls) {
         // Stays empty for calls that belong to no layer, such as SetBlendMode, so these neither
         // appear in the result nor break up a run.
         std::string layer;
         if (call.name == "DrawImageFacingCamera") layer = "background";
-        if (call.name == "DrawRectangle") layer = "panel";
-        // Seat labels and panel texts use the same call. Two bytes ending in 'P', as in "1P", mark
-        // a seat label and count with the racer's model; other texts count with the panels.
-        if (call.name == "DrawTextWithFont") layer = call.text.size() == 2 && call.text[1] == 'P' ? "racer" : "panel";
+        if (call.name == "DrawRectangle") layer = call.args[4] == listenerColour ? "listener" : "panel";
+        // Labels are a layer apart from the models, so a label drawn between two models shows up
+        // as a second "racer"; other texts count with the panels.
+        if (call.name == "DrawTextWithFont") layer = IsSeatLabel(call) ? "label" : "panel";
         if (call.name == "DrawModel") layer = "racer";
         if (call.name == "DrawBillboard") {
             const int image = int(call.args[7]);
@@ -81,17 +101,10 @@
 TEST_F(RaceTest, RaceFrameIsDrawnBackToFront) {
     Seat({0, 2});
     BeginRace();
-    // One item, one slick, one ball and a running flash, so that each layer has something to draw.
-    FieldItem item;
-    item.restImage = GariImage;
-    item.life = 300;
-    course->race.items = {item};
-    course->race.blackholes = {{{10, 10, 10}, 50}};
-    course->race.ikuraBalls = {{{20, 30, 40}, 2, 30}};
-    course->race.finishFlashFrames = 5;
+    FillTheCourse(*course);
     const auto& calls = DrawOnce(*course);
     EXPECT_EQ(DrawingLayers(calls), (std::vector<std::string>{"background", "panel", "item", "slick", "ball", "racer",
-                                                               "flash", "overlay"}));
+                                                               "label", "flash", "overlay"}));
 
     const auto rectangles = CallsNamed(calls, "DrawRectangle");
     ASSERT_EQ(rectangles.size(), 4u);
@@ -143,27 +156,33 @@
 TEST_F(RaceTest, SeatLabelsStandOverWhatIsDrawnOverTheRacers) {
     Seat({0, 2});
     BeginRace();
+    FillTheCourse(*course);
     OverRacers ghost;
     course->listeners.push_back(&ghost);
     const auto& calls = DrawOnce(*course);
     // The listener is a local, so it is taken off before the first ASSERT: an early return must
     // not leave the course holding a pointer to a dead object.
     course->listeners.pop_back();
+    // The same order as without a listener, with its drawing between the models and the labels.
+    EXPECT_EQ(DrawingLayers(calls, OverRacers::kMark),
+              (std::vector<std::string>{"background", "panel", "item", "slick", "ball", "racer", "listener", "label",
+                                        "flash", "overlay"}));
     // calls.size() stands for "not found" in ghostAt and firstLabel.
-    std::size_t ghostAt = calls.size(), lastModel = 0, firstLabel = calls.size(), labels = 0;
+    std::size_t ghostAt = calls.size(), lastModel = 0, firstLabel = calls.size();
+    std::set<std::string> labels;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const LoggedCall& call = calls[i];
         if (call.name == "DrawRectangle" && call.args[4] == OverRacers::kMark) ghostAt = i;
         if (call.name == "DrawModel") lastModel = i;
-        if (call.name == "DrawTextWithFont" && (call.text == "1P" || call.text == "3P")) {
+        if (IsSeatLabel(call)) {
             firstLabel = std::min(firstLabel, i);
-            ++labels;
+            labels.insert(call.text);
         }
     }
     ASSERT_LT(ghostAt, calls.size());
-    // With no labels firstLabel would still be calls.size(), and the last comparison would pass
-    // without having tested anything.
-    ASSERT_GT(labels, 0u);
+    // Both racers are labelled and the empty seats are not. With no labels firstLabel would still
+    // be calls.size(), and the last comparison would pass without having tested anything.
+    ASSERT_EQ(labels, (std::set<std::string>{"1P", "3P"}));
     EXPECT_LT(lastModel, ghostAt) << "over every racer's model";
     EXPECT_LT(ghostAt, firstLabel) << "under every seat label";
 }
@@ -383,6 +402,21 @@
     }
 }
 
+// The race view can put a listener's drawing between the two only if neither brings the other.
+TEST_F(RaceTest, ModelAndSeatLabelAreDrawnApart) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const Car& car = CarOf(seat);
+        ClearCallLog();
+        car.DrawModelOnly();
+        EXPECT_EQ(DrawingLayers(CurrentFrameCalls()), (std::vector<std::string>{"racer"})) << "seat " << seat;
+        ClearCallLog();
+        car.DrawSeatLabel();
+        EXPECT_EQ(DrawingLayers(CurrentFrameCalls()), (std::vector<std::string>{"label"})) << "seat " << seat;
+        // The rim copies and the label itself all carry the same text.
+        for (const std::string& text : Texts(CurrentFrameCalls())) EXPECT_EQ(text, std::to_string(seat + 1) + "P");
+    }
+}
+
 TEST_F(RaceTest, DrawingARacerLeavesItsCollisionWhereItWasPlaced) {
     Car& car = CarOf(0);
     car.PlaceModel();
